When a library's version strings include a "PrivateBuild" or "SpecialBuild" description, the version block we build still reports in its fixed part that the library is neither kind of build. Tools that read only the fixed part are misled, and the block contradicts itself. The file flags should agree with these two strings, in whatever case the names are written. An empty description should not count.

BuildVersionBlock writes the fixed part from a list of thirteen DWORDs. After the four version numbers come the file flags mask, always 0x3F, and the file flags themselves, always 0. In the Windows layout the mask says which flag bits are meaningful. A mask of 0x3F with flags of 0 is therefore a definite statement that none of those six flags applies, and not merely missing information. Two of the flags are defined together with a string: 0x08 marks a private build and goes with "PrivateBuild", and 0x20 marks a special build and goes with "SpecialBuild". The strings are in info.strings, but nothing carries them over to the flags.

I want to derive the flags from the strings. The alternative is a separate setting in VersionInfo, but that would widen the interface and still let the two disagree, because someone could give the description and forget the flag. Narrowing the mask when such a string is present would only make the fixed part silent, although the answer is known. The remaining flags, such as debug and prerelease, have no string of their own, so they stay clear and the mask stays 0x3F.

A small helper, FileFlags, goes through info.strings and collects the bits. FindVersionValue's lookup already promises that names match whatever their case, so I compare the names through Folded, and "privatebuild" counts just as "PrivateBuild" does. Both names are plain ASCII, so simple case folding is enough. An empty value describes nothing, so it sets no flag. The bits are combined with OR, so the order of the strings does not matter and a repeated name does no harm.

Take a library whose only string is "PrivateBuild" with the value "lab build". Today the seventh and eighth DWORDs are 0x3F and 0; afterwards they are 0x3F and 0x08. With a non-empty "SpecialBuild" as well, the eighth becomes 0x28, where today it is still 0. With "PrivateBuild" present but empty it is 0 both before and after. A library that has only, say, "ProductVersion" also keeps 0, and its fixed part holds the same values as today. The number of DWORDs stays at thirteen, so kFixedSize remains correct and nothing moves inside the block.

The difference a caller can notice is the flags value when one of these descriptions is given. A test should build a block, ask FindVersionValue for the fixed part with the path "\\", and read the DWORD at byte 28 of the value. It should pin down each string alone, both together, a name in another case, an empty value, and a set of strings with neither name. It is also worth asserting that the mask at byte 24 is 0x3F each time, and that CheckVersionBlock accepts each block.

@@ -17,6 +17,12 @@
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 // Thirteen DWORDs of four bytes each, as laid out in BuildVersionBlock.
 constexpr size_t kFixedSize = 52;
+// The mask of the file flags in the fixed part: it names the flags that carry a meaning, so one
+// that is in the mask but clear says that it does not apply.
+constexpr DWORD kFileFlagsMask = 0x3F;
+// The two file flags that go with a string describing the build.
+constexpr DWORD kFlagPrivateBuild = 0x08;
+constexpr DWORD kFlagSpecialBuild = 0x20;
 // Bounds the recursion in Walk. The root is depth 0 and a built block reaches depth 3 at its
 // strings, so depth 8 is still accepted and 9 fails.
 constexpr int kMaxDepth = 8;
@@ -146,12 +152,26 @@
     return s;
 }
 
+// The file flags that follow from the strings: a library that describes its build under
+// "PrivateBuild" or "SpecialBuild" is marked as such a build. An empty value describes nothing and
+// sets no flag. The other flags have no string of their own and stay clear.
+DWORD FileFlags(const VersionInfo& info) {
+    DWORD flags = 0;
+    for (const auto& [name, value] : info.strings) {
+        if (value.empty()) continue;
+        std::u16string folded = Folded(name);
+        if (folded == u"privatebuild") flags |= kFlagPrivateBuild;
+        if (folded == u"specialbuild") flags |= kFlagSpecialBuild;
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildVersionBlock(const VersionInfo& info) {
     std::vector<BYTE> fixed;
     for (DWORD v : {kFixedSignature, DWORD{0x00010000}, info.fileMS, info.fileLS, info.productMS, info.productLS,
-                    DWORD{0x3F}, DWORD{0}, DWORD{0x00040004}, DWORD{2}, DWORD{0}, DWORD{0}, DWORD{0}}) {
+                    kFileFlagsMask, FileFlags(info), DWORD{0x00040004}, DWORD{2}, DWORD{0}, DWORD{0}, DWORD{0}}) {
         Put32(fixed, v);
     }
     std::vector<BYTE> strings;
